The transmit window works out how many frames the adapter may hold from the length of the last frame handed over. When lengths differ this goes wrong: one long frame behind many short ones shrinks the window until the wire idles, and one short frame behind long ones inflates it. On a slow bus the extra frames handed per wake-up also delay a new message by tens of milliseconds. Size the window, time the wake-up for room and judge lag measurements by the wire time of the frames concerned. Streams of equal frames up to 2 ms long should keep today's limit.

The root of the problem is `limit()`. It divides `lag_.value() + reserveNs()` by `paceNs_`, then adds one frame and `kBatch`, which is 2. `paceNs_` is the wire time of the last frame handed over, so the division silently assumes that every frame with the adapter is as long as that one. This holds for a bulk transfer of equal frames, but not when a long periodic message lands behind short frames, or a short flow control lands behind long ones.

The harmful direction is a long frame behind short ones. Take a lag of 1000 µs, no lateness, ten frames of 100 µs and then one of 500 µs, all handed over at time 0. The present code computes 1500 / 500 = 3, adds 3 and allows 6 frames while 11 are in flight. Room appears only when 5 are left, and those are four short frames and the long one, 900 µs of wire time. Since a confirmation arrives 1000 µs after its frame ended, the wire has then been idle for 100 µs.

The opposite case wastes less but still breaks the intent. With the same lag and a 100 µs frame behind several of 500 µs, the present code computes 1100 / 100 = 11 and allows 14 frames. The next long frame corrects the divisor, but until then the limit is far above what the lag calls for.

The window already knows the real lengths, because each `Entry` carries its `wireNs`. So I count frames instead of dividing: walk the frames in flight from the newest to the oldest, each by its own length, and go on with frames of `paceNs_` length once those run out. Newest first is the right order, because the frames still unconfirmed when the worker refills are the newest ones. An average length would be simpler, but it hides where the long frame sits, and that position decides how much wire time is left after the next confirmations.

The count has three parts. First come the frames that cover the lag and the covered lateness, rounded up by one frame so that the sum really exceeds them. Then comes one frame whose confirmation makes the room; it takes the place of the frame time that `reserveNs()` includes, which is why I subtract `paceNs_` from the cover. Last comes the batch. This ordering guarantees that, unless the adapter's cap cuts in, the frames left when room appears take longer than lag plus covered lateness, whatever their lengths.

For the first example the cover of 1000 µs takes the 500 µs frame and five short ones, which is 6 frames. Rounding up gives 7, the frame that makes room gives 8, and the batch gives 10. Room then appears with 9 frames left, worth 1300 µs, so 300 µs of traffic is still on the wire when the worker can hand over more. In the second example the cover takes the 100 µs frame and one of 500 µs, and the total comes to 6 instead of 14, provided enough long frames are in flight.

The batch needs a bound in wire time as well. It exists to save wake-ups, and on a slow bus there are few wake-ups to save, while each extra frame holds back a new message for its whole length. With 10 ms frames, a lag of 0.5 ms and 1 ms of lateness, the present limit is 11.5 / 10 = 1 plus 3, so 4 frames or 40 ms. I cap the batch at 4 ms of wire time: frames up to 2 ms still get both extra frames, and a 10 ms frame gets none. The limit becomes 2 frames, and after the first is confirmed at 10.5 ms there are still 9.5 ms of traffic on the wire.

`wakeNs()` has to follow, because with uneven lengths the window can hold more frames than the new limit. Today, with frames waiting for room, it returns the later of the front frame's confirmation and the moment `reserveNs()` before the wire runs dry. In the first example that is max(1100, 1000) = 1100 µs, yet 11 frames are in flight against a limit of 10, so one confirmation makes no room and the worker wakes for nothing. The frame that matters is the one at index `size() - limit()`, here index 1, which ends at 200 µs. The wake-up becomes 1200 µs, with the wire busy until 1500 µs.

When the window is not above its limit, that index is 0 and the confirmation used is the front frame's, exactly as now. The path with nothing held back keeps returning the front frame's end plus the lag. An empty window also yields index 0, which reads the same slot as `front()`, so nothing new is touched there.

`afterRead()` shares the assumption in a smaller way. It accepts a lag sample when its uncertainty is within a frame time or `kCloseNs`, and the frame time is again `paceNs_`. One 500 µs frame at the end of a run of 100 µs frames therefore lets samples with up to 500 µs of doubt into the lag, and an inflated lag widens the window. The frame that follows the confirmed one on the wire is the oldest one still in flight, so its `wireNs` is the better measure. If none is left, `paceNs_` is the only length at hand and remains in use.

Equal frames must come out as before. For a length p, the old quotient floor((x + p) / p) equals floor(x / p) + 1, where x is lag plus covered lateness. So cover, rounding frame and room frame together match the old quotient plus one. For 230 µs frames without lag or lateness, both ways give 4. The clamp to `kMaxFrames` and `adapterCap_` stays. If `paceNs_` is not positive there is no length to count by, and the result stays at 3 within that cap.

The walk is bounded. The cover takes at most as many frames as the cap allows, so frames with a zero `wireNs` cannot make it run on, and the cap is at most 32. That is cheap enough for a check made before each frame is handed over. Because `limit()`, `wakeNs()` and the ring's accessors keep their signatures, the counting can live in a helper local to this source file, built on the public `size()` and `at()`.

Tests should pin the first example: after a measured lag of 1000 µs, the 11 uneven frames give a limit of 10 and, with frames held back, a wake-up at 1200 µs. A second case should check that 10 ms frames with 0.5 ms of lag and 1 ms of lateness give 2. A third should compare equal frames at several lags with the old formula, including a capped adapter. For the lag, a sample with 300 µs of doubt should be refused while a 100 µs frame is the oldest in flight, even if the last frame handed over takes 500 µs.

@@ -18,6 +18,40 @@
 constexpr int64_t kCloseNs = 100000;
 // Frames handed per wake-up beyond what covers lag and reserve: fewer wake-ups.
 constexpr size_t kBatch = 2;
+// The wire time those may take together: on a slow bus wake-ups are few anyway,
+// and a new message waits behind each frame handed ahead of it.
+constexpr int64_t kBatchNs = 4000000;
+
+// Counts frames by the wire time they take: those in flight, the newest first,
+// each by its own length; beyond them, frames as long as the last one handed.
+class FrameCount {
+public:
+    FrameCount(const TransmitWindow& window, int64_t paceNs) : window_(window), paceNs_(paceNs) {}
+
+    // Takes the next frames as long as they fit whole into `budgetNs`, and no
+    // more than `most` of them.
+    void takeWithin(int64_t budgetNs, size_t most) {
+        for (size_t i = 0; i < most; ++i) {
+            const int64_t frameNs = nextNs();
+            if (frameNs > budgetNs) return;
+            budgetNs -= frameNs;
+            ++taken_;
+        }
+    }
+    // Takes the next frame, however long.
+    void takeOne() { ++taken_; }
+    size_t taken() const { return taken_; }
+
+private:
+    int64_t nextNs() const {
+        const size_t inFlight = window_.size();
+        return taken_ < inFlight ? window_.at(inFlight - 1 - taken_).wireNs : paceNs_;
+    }
+
+    const TransmitWindow& window_;
+    int64_t paceNs_;
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +76,21 @@
 int64_t TransmitWindow::reserveNs() const { return std::min(lateness_.value(), latenessCoveredNs_) + paceNs_; }
 
 size_t TransmitWindow::limit() const {
-    size_t frames = 1 + kBatch;
-    if (paceNs_ > 0) frames = static_cast<size_t>((lag_.value() + reserveNs()) / paceNs_) + 1 + kBatch;
-    return std::clamp<size_t>(frames, 1, std::min(kMaxFrames, adapterCap_));
+    const size_t most = std::min(kMaxFrames, adapterCap_);
+    // No length to count by.
+    if (paceNs_ <= 0) return std::min(1 + kBatch, most);
+
+    FrameCount frames(*this, paceNs_);
+    // What has to be with the adapter still when the worker refills it: more
+    // wire time than the lag and the covered lateness, so the frame in which
+    // they end counts too.
+    frames.takeWithin(lag_.value() + reserveNs() - paceNs_, most);
+    frames.takeOne();
+    // The frame whose confirmation makes the room: the reserve's frame time.
+    frames.takeOne();
+    // Those confirmed along with it, refilled in the same wake-up.
+    frames.takeWithin(kBatchNs, kBatch);
+    return std::min(frames.taken(), most);
 }
 
 int64_t TransmitWindow::add(Entry entry, int64_t now) {
@@ -117,7 +163,12 @@
         int64_t uncertainty = upper;
         if (!empty() && front().endNs <= now) uncertainty = std::min(uncertainty, front().endNs - previousEndNs_);
         if (lastReadNs_ >= previousEndNs_) uncertainty = std::min(uncertainty, now - lastReadNs_);
-        if (uncertainty <= std::max(paceNs_, kCloseNs) || upper <= lag_.value()) lag_.add(upper);
+        // The frame time that counts is that of the frame following on the
+        // wire, the oldest in flight; a longer one handed last says nothing
+        // about this measurement.
+        const int64_t frameNs = empty() ? paceNs_ : front().wireNs;
+        const bool close = uncertainty <= std::max(frameNs, kCloseNs);
+        if (close || upper <= lag_.value()) lag_.add(upper);
         else lag_.unconfirmed();
         confirmedSinceRead_ = false;
     }
@@ -139,9 +190,14 @@
 }
 
 int64_t TransmitWindow::wakeNs() const {
-    const int64_t confirmation = front().endNs + lag_.value();
-    if (!heldBack_) return confirmation;
-    return std::max(confirmation, busFreeNs_ - reserveNs());
+    if (!heldBack_) return front().endNs + lag_.value();
+    // Among frames of different lengths the limit can fall below what is in
+    // flight: then the front frame's confirmation makes no room yet, and
+    // waking for it would be for nothing.
+    const size_t allowed = limit();
+    const size_t makesRoom = size() > allowed ? size() - allowed : 0;
+    const int64_t room = at(makesRoom).endNs + lag_.value();
+    return std::max(room, busFreeNs_ - reserveNs());
 }
 
 }  // namespace qvj
